The randomise and clear buttons of the "Step Wave" and "Step Rate" pairs overwrite more than the user may want. "Step Wave" replaces both the level and the waveform of a step, so chosen shapes are lost when only new levels are wanted. "Step Rate" writes the note values and the multipliers together, so it also changes the rates of the mode that is hidden. Holding Shift during the click should narrow the action: "Step Wave" keeps each step's waveform, and "Step Rate" touches only the rate mode on show. A click without Shift must behave as it does today.

In `buttonClicked`, the "rnd_stepval" branch draws a level `v` and a waveform `w` for each unlocked step of the window and passes both to `stepPanel.setStep`. The "rst_stepval" branch passes waveform 0 and level 0.0f. The two rate branches write both `getRateSlider (j)` and `getRateMenu (j)`. Each step therefore has two settings in both rows, and each button always replaces both of them.

That is awkward because the two settings are independent choices. Someone who has assigned shapes to the steps and wants other levels loses the shapes. With the rates it is less obvious: `KaStepLfo_StepRatePanel` shows selectors when `rateMode` is 0 and boxes when it is 1, so a click also changes sixteen controls at most that the user is not looking at. Locking a step is no substitute, because a lock spares the whole step.

I read Shift once at the top of `buttonClicked`, next to `toggled`, through `juce::ModifierKeys::getCurrentModifiers()`. Extra buttons would need room in the control strip and new component IDs, which reaches well beyond this editor. Making the narrow behaviour the default would change what a plain click does today. A modifier adds the choice and leaves the existing dispatch on component ID as it is. The "rnd_steponoff" and "rst_steponoff" branches stay out of this, since an on/off switch is a single setting and has nothing to narrow.

For the waveforms I keep going through `setStep`, and with Shift I hand it the waveform the step already has. That value comes from `stepPanel.getWaveSlider (j)`, the hidden slider bound to the step's waveform parameter, rounded to an int. Writing the level slider directly would also work, but it would give the level a second write path beside the one that both branches use. The chooser's lock button is still switched on before each step is written. "Lock" means that levels alone are edited, so it suits the narrowed click at least as well as the plain one.

For the rates, both branches repeat the same pair of writes, so the condition belongs in one small helper that takes the step, the box value, the menu ID and whether to restrict the write. It compares `rateMode` with 1 for the slider and with 0 for the menu. I use the panel's `rateMode` and not the toggle state of the mode switch, because the timer copies the switch to the panel only every 350 ms. If the user flips the switch and clicks within that time, the row on show is the one that changes. The slider is still written first with synchronous notification, and the menu second with asynchronous notification.

Take step 3 with waveform 7 and level 0.8, unlocked and inside the window. Today a clear calls `setStep (0, 3, 0.0f)`, and the shape is gone. With Shift the call becomes `setStep (7, 3, 0.0f)`. Now take `rateMode` 1, a menu at item 9 and a draw of `r` = 0.5. A plain click sets the slider to 0.5 and the menu to item 13, because 25 * 0.5 + 1 is 13.5 and the cast truncates it. With Shift the slider gets 0.5 and the menu stays at 9.

The random sequence needs some care, because the editor's generator can be seeded by tests. A plain click must still draw the float first and `nextInt (13)` second for each step. With Shift the waveform draw is skipped, so the same seed gives different levels from the second written step onwards than a plain click does. I accept that, since a draw whose result is thrown away would only puzzle a reader. The rate branch draws one float per step in both cases.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, click each of the four buttons and restore the modifiers afterwards. It should check that the waveforms survive randomise and clear while the levels change, and that each value of `rateMode` leaves the other mode's controls alone. It should also confirm that locked steps stay untouched with Shift held, and that plain clicks with a fixed seed still give the present values.

@@ -3,11 +3,33 @@
  * preset base. It listens to the control strip and to the lock row, and it binds every panel to
  * parameters named after the unit index. buttonClicked dispatches on component ID: randomise and
  * clear act on the unlocked steps of the window, and the arrows rotate all four rows by the same
- * window. showStepWindow runs after binding, after a strip state is applied and after any change
+ * window. With Shift held, randomise and clear do less: the step-wave pair keeps the waveforms,
+ * and the step-rate pair writes only the rate mode on show.
+ * showStepWindow runs after binding, after a strip state is applied and after any change
  * to the window boxes. Timer 1 polls the rate-mode switch. Colour changes are deferred through the
  * async updater.
  */
 #include "KaStepLfo_Main.h"
+
+namespace
+{
+/** The waveform that step `step` has now, read from its hidden slider. */
+int waveformOfStep (KaStepLfo_StepPanel& panel, int step)
+{
+    return juce::roundToInt (panel.getWaveSlider (step)->getValue());
+}
+
+/** Writes a step's rate to its box and its selector, or with `shownModeOnly` just to the one that
+    the panel's rate mode shows. The slider is notified at once, while the menu is notified
+    asynchronously. */
+void writeStepRate (KaStepLfo_StepRatePanel& panel, int step, double boxValue, int menuId, bool shownModeOnly)
+{
+    if (!shownModeOnly || panel.rateMode == 1)
+        panel.getRateSlider (step).setValue (boxValue, juce::sendNotificationSync);
+    if (!shownModeOnly || panel.rateMode == 0)
+        panel.getRateMenu (step).setSelectedId (menuId, juce::sendNotificationAsync);
+}
+} // namespace
 
 KaStepLfo_Main::KaStepLfo_Main (KaPlatformPorts platformPorts)
     : KaStepLfo_PresetMenuHandler (platformPorts)
@@ -139,26 +161,28 @@
     const auto id = button->getComponentID();
     // The toggle state is read at dispatch; only the lock branch uses it.
     const bool toggled = button->getToggleState();
+    // Shift narrows the step-wave and step-rate pairs; the other buttons ignore it.
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     if (id == "rnd_stepval")
     {
-        forUnlockedWindowSteps ([this] (int j)
+        forUnlockedWindowSteps ([this, shiftHeld] (int j)
                                 {
             // The chooser's lock button is switched on, with notification, before each step is
             // written.
             waveSelectPanel.getLockButton().setToggleState (true, juce::sendNotificationSync);
             const float v = random.nextFloat();
             // nextInt (13) gives waveforms 0..12, the range the step panel's waveform sliders
-            // accept.
-            const int w = random.nextInt (13);
+            // accept. With Shift the step keeps its waveform and none is drawn.
+            const int w = shiftHeld ? waveformOfStep (stepPanel, j) : random.nextInt (13);
             stepPanel.setStep (w, j, v); });
     }
     else if (id == "rst_stepval")
     {
-        forUnlockedWindowSteps ([this] (int j)
+        forUnlockedWindowSteps ([this, shiftHeld] (int j)
                                 {
             waveSelectPanel.getLockButton().setToggleState (true, juce::sendNotificationSync);
-            stepPanel.setStep (0, j, 0.0f); });
+            stepPanel.setStep (shiftHeld ? waveformOfStep (stepPanel, j) : 0, j, 0.0f); });
     }
     else if (id == "rnd_steponoff")
     {
@@ -170,21 +194,18 @@
     }
     else if (id == "rnd_steprate")
     {
-        forUnlockedWindowSteps ([this] (int j)
+        forUnlockedWindowSteps ([this, shiftHeld] (int j)
                                 {
             const float r = random.nextFloat();
-            stepRatePanel.getRateSlider (j).setValue ((double) r, juce::sendNotificationSync);
             // Example: r = 0.5 gives 25 * 0.5 + 1 = 13.5, so item 13. An r near 1 gives 25, which
-            // jlimit caps at numRates. The slider is notified at once, while the menu is notified
-            // asynchronously.
-            stepRatePanel.getRateMenu (j).setSelectedId (juce::jlimit (1, KaStepLfo_StepRatePanel::numRates, (int) (25.0f * r + 1.0f)), juce::sendNotificationAsync); });
+            // jlimit caps at numRates.
+            const int menuId = juce::jlimit (1, KaStepLfo_StepRatePanel::numRates, (int) (25.0f * r + 1.0f));
+            writeStepRate (stepRatePanel, j, (double) r, menuId, shiftHeld); });
     }
     else if (id == "rst_steprate")
     {
-        forUnlockedWindowSteps ([this] (int j)
-                                {
-            stepRatePanel.getRateSlider (j).setValue (0.5, juce::sendNotificationSync);
-            stepRatePanel.getRateMenu (j).setSelectedId (1, juce::sendNotificationAsync); });
+        forUnlockedWindowSteps ([this, shiftHeld] (int j)
+                                { writeStepRate (stepRatePanel, j, 0.5, 1, shiftHeld); });
     }
     else if (id == "arrow_left" || id == "arrow_right")
     {
